The controller flag update tests repeat themselves. Cases build their own temporary folder and spell out the game.toml path several times. A refusal is written as an update with two bare bools in a row, and its starting text has to be given twice. When a bad key name is wrongly accepted but the text stays intact, the failure does not say which key it was.

Please remove this repetition so that a refusal reads as one and states its input once. A failing bad-key case should name its non-null key. Keep all present checks and inputs.

The central helper, `updated`, does two jobs at present. It writes `before` to a game.toml in a fresh `qtest::TempDir`, calls `upsert_game_toml_controller_bool`, compares the result with `expect_ok`, and returns the text of the file. With the default `expect_ok = true` it describes a successful change. With `false` it describes a refusal, and then half of the check is left to the caller, who has to compare the returned text with the input.

That split makes the refusal cases awkward to read. A line such as `EXPECT_EQ(updated(good, key, true, false), good) << key` contains two adjacent bools with unrelated meanings: the first is the value to store and the second is the expected result. It also names `good` twice, and the second mention is what says that the file must not change. If someone adds a refusal and compares with the wrong text, or swaps the bools, the compiler accepts it.

The second repetition is the path. `dir.file("game.toml")` appears three times inside `updated`, twice in the test for a missing file, and three times in the test that puts a folder where the file should be. The unreadable file test already keeps the path in a local variable, which shows that the repetition is a nuisance, but that solution does not help the other tests.

There is also a small gap in the diagnostics. The five non-null bad keys all run against the same `good` text. The bool check inside `updated` streams only `before`, so it prints the same text for each of those keys. The key is streamed only by the outer text comparison. If the function returned true for one key and still left the file alone, the outer comparison would pass and the report would not say which key was at fault.

I want a small struct, `GameFile`, that owns the temporary folder and holds the path, with `write`, `text` and `set` as thin wrappers. The order of its members matters: `path` is initialised from `dir`, so `dir` has to be declared first. The constructor creates no file, because the missing file test and the folder test both need the path to be free at the start. Writing is therefore a separate call, and the comment on the struct says so.

On top of that, `updated` keeps its name and its first three parameters and loses `expect_ok`. It always expects success and returns the resulting text, so a call that relies on the default argument today keeps its meaning. A new `expect_refused` takes the starting text and the key, expects false, and compares the file with that same starting text. The value is always true there, as it is in the refusal calls today, so it does not need a parameter.

I considered a gtest fixture with `TEST_F`, since the tests share a folder and a path. It does not suit the helpers, though. They run many times within one test, and each call needs a folder of its own, while a fixture gives one folder per test. A plain struct works as a local variable in a helper and in a test alike. I also considered replacing `expect_ok` with an enum, but that would only cure the adjacent bools. The input would still be given twice, and the caller would still carry half of the check.

To name the key, I put `SCOPED_TRACE(key)` in the loop over the bad keys, so that both checks inside `expect_refused` report it. The null key stays outside the loop and gets no trace, because streaming a null `const char*` is something I prefer not to depend on. A failure without a trace in that test then points to the null key or to one of the bad files, and the streamed starting text helps to tell these apart. The bad files need no trace, since the bool check streams `before` and a failed `EXPECT_EQ` prints both strings.

Take the key `k.sub` with `good`, which is `[controller]\nlock_mode = false\n`. Under the present lines the function returns false, that matches `expect_ok`, and the returned text equals `good`, so the case passes. Under the new lines `set` returns false, `EXPECT_FALSE` holds, and `text()` equals `before`, so it passes again. If the function instead returned true without touching the file, the present report would show only the `good` text, whereas the new one would also carry `k.sub` in its trace.

For a successful call, take an empty `before` with `lock_mode` and false. Going by the comment in the missing file test, an empty file and a missing one give the same form of text, so the result is `\n[controller]\nlock_mode = false\n`. The new `updated` returns that text just as the present one does, because it makes the same write, the same call and the same read. All the checks in the helpers remain `EXPECT_` ones, so a wrong bool still does not hide a wrong text.

The unreadable file test needs some care, because the order of its steps is its point. The text is written first, then the mode becomes 0200, then the refusal is expected, then the mode becomes 0600, and only then is the file read. `expect_refused` cannot replace this sequence, since it has no place for the two `chmod` calls. The test therefore uses `GameFile` directly and keeps both assertions on `chmod`. Its text goes into a local `before`, so the final comparison cannot drift away from what was written.

Nothing else should have to change. The header promises false and an untouched file for each kind of refusal, and `expect_refused` now states exactly that contract in one place. The inputs stay the same, including the deeply nested values and the invalid bytes, and so does the folder test, which cannot use `expect_refused` either because there is no text to compare. There is no new behaviour to pin down, so the existing cases are the right measure: each of them should pass both before and after.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// The file after setting `key` to `value` in a file holding `before`.
-std::string updated(const std::string& before, const char* key, bool value, bool expect_ok = true)
+// A path for game.toml in a temporary folder of its own, so no case sees the file of another. The
+// file does not exist until write() is called.
+struct GameFile {
+    qtest::TempDir dir;
+    const std::string path = dir.file("game.toml");
+
+    void write(const std::string& bytes) const { qtest::write_file(path, bytes); }
+    std::string text() const { return qtest::read_file(path); }
+    bool set(const char* key, bool value) const { return upsert_game_toml_controller_bool(path, key, value); }
+};
+
+// The file after setting `key` to `value` in a file holding `before`, which must succeed.
+std::string updated(const std::string& before, const char* key, bool value)
 {
-    // Each call has its own temporary folder, so no case sees the file of another. The text is
-    // returned for both outcomes, so that a refusal can be compared with its input.
-    qtest::TempDir dir;
-    qtest::write_file(dir.file("game.toml"), before);
-    EXPECT_EQ(upsert_game_toml_controller_bool(dir.file("game.toml"), key, value), expect_ok) << before;
-    return qtest::read_file(dir.file("game.toml"));
+    GameFile game;
+    game.write(before);
+    EXPECT_TRUE(game.set(key, value)) << before;
+    return game.text();
+}
+
+// Setting `key` in a file holding `before` must return false and leave the text as it was.
+void expect_refused(const std::string& before, const char* key)
+{
+    GameFile game;
+    game.write(before);
+    EXPECT_FALSE(game.set(key, true)) << before;
+    EXPECT_EQ(game.text(), before);
 }
 
 }  // namespace
@@ -77,10 +95,10 @@
 
 TEST(ControllerFlagUpdate, MissingFileIsCreated)
 {
-    qtest::TempDir dir;
-    ASSERT_TRUE(upsert_game_toml_controller_bool(dir.file("game.toml"), "multitap_analog", true));
+    GameFile game;
+    ASSERT_TRUE(game.set("multitap_analog", true));
     // A missing file gives the same text as an empty one, with the blank line before the header.
-    EXPECT_EQ(qtest::read_file(dir.file("game.toml")), "\n[controller]\nmultitap_analog = true\n");
+    EXPECT_EQ(game.text(), "\n[controller]\nmultitap_analog = true\n");
 }
 
 TEST(ControllerFlagUpdate, RefusesAndLeavesTheFileUnchanged)
@@ -88,9 +106,11 @@
     const std::string good = "[controller]\nlock_mode = false\n";
     // Pasted into the text as it stands, the third key would end its own line and open a [runtime]
     // table.
-    for (const char* key : {"", "lock mode", "a = true\n[runtime]\nb", "\"quoted\"", "k.sub"})
-        EXPECT_EQ(updated(good, key, true, false), good) << key;
-    EXPECT_EQ(updated(good, nullptr, true, false), good);
+    for (const char* key : {"", "lock mode", "a = true\n[runtime]\nb", "\"quoted\"", "k.sub"}) {
+        SCOPED_TRACE(key);
+        expect_refused(good, key);
+    }
+    expect_refused(good, nullptr);
 
     // Files the line edit must not touch: not TOML, or TOML it would break.
     for (const std::string& before : {
@@ -109,28 +129,28 @@
              std::string("[controller]\nlock_mode = 1\n\"lock_mode\" = 2\n"),
              std::string("[controller]\nnote = \"\"\"\nlock_mode = x\n\"\"\"\n"),
          })
-        EXPECT_EQ(updated(before, "lock_mode", true, false), before) << before;
+        expect_refused(before, "lock_mode");
 }
 
 TEST(ControllerFlagUpdate, UnreadableFileIsNotReplaced)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    qtest::TempDir dir;
-    const std::string path = dir.file("game.toml");
-    qtest::write_file(path, "[game]\nname = \"keep me\"\n");
+    const std::string before = "[game]\nname = \"keep me\"\n";
+    GameFile game;
+    game.write(before);
     // Mode 0200 allows writing but not reading, so treating the failed read as an empty file would
     // overwrite the user's text.
-    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-    EXPECT_FALSE(upsert_game_toml_controller_bool(path, "lock_mode", true));
+    ASSERT_EQ(chmod(game.path.c_str(), 0200), 0);
+    EXPECT_FALSE(game.set("lock_mode", true));
     // Read permission has to come back before the file can be compared.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(qtest::read_file(path), "[game]\nname = \"keep me\"\n");
+    ASSERT_EQ(chmod(game.path.c_str(), 0600), 0);
+    EXPECT_EQ(game.text(), before);
 }
 
 TEST(ControllerFlagUpdate, FolderInPlaceOfTheFile)
 {
-    qtest::TempDir dir;
-    fs::create_directory(dir.file("game.toml"));
-    EXPECT_FALSE(upsert_game_toml_controller_bool(dir.file("game.toml"), "lock_mode", true));
-    EXPECT_TRUE(fs::is_directory(dir.file("game.toml")));
+    GameFile game;
+    fs::create_directory(game.path);
+    EXPECT_FALSE(game.set("lock_mode", true));
+    EXPECT_TRUE(fs::is_directory(game.path));
 }
